The preview read from a TIFF's embedded reduced images relies on a single directory, chosen by its reduced mark, size and proportions. That directory can be a transparency mask, can belong to a later page, or can hold data that does not decode, and the result is then a wrong, broken or missing preview. Masks, and reduced images stored after the next full picture, should not be used. When a reduced image cannot be read cleanly, the next larger one should be tried, then row sampling where that is possible. A damaged reduced image should serve only when those give nothing.

readTiffReduced asks smallestReducedImage for one offset. If it gets one, it reads that directory whole and that is the end of the matter. The sampling code sits in the else branch, so it runs only when the search finds no reduced image at all. Everything therefore depends on that single choice being the right picture and being decodable, and the present code ensures neither.

The first weakness is the test for a reduced image. markedReduced looks at the FILETYPE_REDUCEDIMAGE bit alone and deliberately ignores the others. TIFF also has a FILETYPE_MASK bit, and a reduced transparency mask carries both, so its type value is 5. Such a mask has the same proportions as the picture, so it passes covers and sameShape as well. If it is the smallest candidate, the caller gets either the mask as a preview or, if libtiff declines its photometric kind, a null image.

The second weakness is ownership. The loop over TIFFReadDirectory collects up to 16 later directories without asking which picture they belong to. The comment above it says that reduced images follow the picture, and by that rule a reduced image stored behind a second full page belongs to the second page. Pages of one document usually share their dimensions, so sameShape cannot tell them apart.

The third weakness is the missing fallback. readWhole returns a null image when TIFFRGBAImageOK or TIFFRGBAImageBegin refuses the layout, and readTiffReduced then returns that null image. A larger reduced image may be perfectly readable, and so may the rows of the first directory, but neither is tried. The caller in QtImageDecoder returns our result directly, so a null image there means no early picture from this read.

There is a quieter form of the same problem. RgbaReader passes 0 as the stop-on-error argument, so libtiff carries on past strips or tiles it cannot decode. For a reduced image this means that damaged data can come back as a picture with gaps, or as an entirely empty one, and still count as success. A fallback that reacts only to a null image would miss this case, so the reader has to be able to report damage.

Take a 6000x4000 picture in uncompressed RGB strips and a request for 1000x600, with reduced images of 1500x1000 and 3000x2000, where the 1500x1000 one has a layout libtiff does not support. Under the present lines the search picks 1500x1000, readWhole gives a null image, and the caller gets nothing. Under the new lines the 1500x1000 candidate fails, the 3000x2000 one is read, and that picture is returned. If the larger one fails too, sampleStep gives min(6, 6) = 6 and the sampled picture is 1000x667.

Now take two 6000x4000 pages with the same request, where the only reduced image is 1500x1000 and stands after the second page. Today its offset is collected, it passes every test, and the preview of page one shows page two. With the new loop, the second page has neither the reduced nor the mask bit, so the search ends there. The candidate list is empty and the first directory is sampled, provided that its layout allows it.

For the directory type I prefer one function that returns the bits and two small predicates over them. The search needs both questions: whether a directory is a reduced picture, and whether it is a full picture that ends the run. A missing tag leaves the value at zero, and zero counts as a full picture. A full-size mask between the picture and its reduced images is neither, so it does not end the search and is later skipped as a candidate.

The search itself returns all suitable directories, ordered by width, instead of the best one. I use std::stable_sort because the present strict comparison keeps the earlier offset on equal widths, which puts a SubIFD before a later directory. Keeping that order means that a file whose smallest candidate is a sound picture of the first page still gets the same directory. The size and proportion tests do not change.

I considered simply retrying the search with a larger minimum size after each failure. That would walk the directories again every time and would skip a second candidate of equal width. A sorted list is simpler and handles both cases.

For damaged data, RgbaReader takes an argument that says whether to refuse it or pass over it. Sampling keeps passing over it, because a gap in a sampled picture is still better than no picture, and that is what it does now. Reduced images are first read strictly. Refusing damage outright would be a step back for tiled pictures, though. Those are never sampled here, so a reduced image with a few gaps may be the only preview available. For that reason the candidates get a second, tolerant round once the strict round and the sampling have both produced nothing.

That also changes the handling of step 1. Today the function returns at once when the step is 1, because sampling would mean reading the whole picture. With the tolerant round after it, that early return would cut off the last resort. The condition therefore moves into the two sampling branches, which still run only for a step above 1. When there are no candidates, the tolerant round has nothing to loop over and the result is still null.

One layout loses something. If a file stores all its full pages first and all the reduced images after them, those images are no longer considered, even though the first might belong to page one. The directories do not say which page they belong to, and a sampled picture of the right page is better than a guess. For a tiled first page in that layout the answer becomes null, which the caller already has to handle as the normal "no cheap read" result.

Tests should build small files in memory. One should hold a reduced mask that is smaller than the reduced picture, and expect the picture. One should hold two pages of different colours with a reduced image only behind the second, and expect the colour of the first. One should give the smallest reduced image an unsupported layout and check that the next size comes back, and then that sampling takes over when no other is left. A last pair should damage a compressed reduced image, once in a stripped file that can be sampled and once in a tiled one, where the damaged image should still be returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a TIFF held in memory into a picture smaller than the whole. Callbacks let
  * libtiff read those bytes as if they were a file. The reader takes the size and colour profile of
- * the first directory, looks for an embedded reduced image that is large enough, and otherwise
- * samples every so many rows and columns. The helpers work on whichever directory libtiff has
+ * the first directory, tries the embedded reduced images of that picture that are large enough, and
+ * samples every so many rows and columns when none of them reads cleanly. A reduced image with
+ * damaged data is the last resort. The helpers work on whichever directory libtiff has
  * current, and the search moves it, so a directory must be selected again before its pixels are
  * read. A null image is the one answer for both failure and "not worth it".
  */
@@ -97,13 +98,21 @@
                                                                                 : QSize();
 }
 
-bool markedReduced(TIFF* tif)
-{
+// The set of bits that says what the current directory holds.
+std::uint32_t subfileType(TIFF* tif)
+{
+    // A missing tag leaves the zero, which stands for a full picture.
     std::uint32_t type = 0;
-    // The tag is a set of bits, so the reduced bit is tested alone: it may be set together with
-    // others.
-    return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) && (type & FILETYPE_REDUCEDIMAGE);
-}
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// The bits are tested one by one, because several may be set together. A reduced transparency mask
+// has both the reduced and the mask bit, and it does not show the picture.
+bool isReducedPicture(std::uint32_t type) { return (type & FILETYPE_REDUCEDIMAGE) && !(type & FILETYPE_MASK); }
+
+// A page of its own: neither a smaller version of another picture nor a mask for one.
+bool isFullPicture(std::uint32_t type) { return !(type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)); }
 
 bool covers(QSize size, QSize atLeast) { return size.width() >= atLeast.width() && size.height() >= atLeast.height(); }
 
@@ -127,17 +136,22 @@
     return QColorSpace::fromIccProfile(QByteArray(static_cast<const char*>(profile), qsizetype(length)));
 }
 
+// What a read does about data that libtiff cannot decode: fail, or go on and leave a gap.
+enum class Damage { Refuse, PassOver };
+
 // One libtiff reader of the current directory's pixels as 8-bit RGBA, rows in
 // stored order.
 class RgbaReader {
 public:
-    explicit RgbaReader(TIFF* tif)
+    RgbaReader(TIFF* tif, Damage damage)
     {
         char message[1024] = {};
+        // With 1 libtiff stops at the first data it cannot decode and the read fails; with 0 it
+        // carries on.
+        const int stopOnError = damage == Damage::Refuse ? 1 : 0;
         // Begin runs only if the layout is supported, and ok_ records that it succeeded, since
-        // only then may the destructor call End. The 0 lets libtiff carry on past data it cannot
-        // decode.
-        ok_ = TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&image_, tif, 0, message);
+        // only then may the destructor call End.
+        ok_ = TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&image_, tif, stopOnError, message);
         // No flip: the picture is turned upright later, from its orientation tag.
         image_.req_orientation = image_.orientation;
     }
@@ -172,9 +186,9 @@
 }
 
 // The current directory read whole.
-QImage readWhole(TIFF* tif, QSize size)
-{
-    RgbaReader reader(tif);
+QImage readWhole(TIFF* tif, QSize size, Damage damage)
+{
+    RgbaReader reader(tif, damage);
     QImage image = rgbaImage(size);
     // libtiff writes the rows back to back, so one call can fill the image only when its lines
     // have no padding.
@@ -188,7 +202,8 @@
 // Every step-th row and column of the current directory.
 QImage readSampled(TIFF* tif, QSize size, int step)
 {
-    RgbaReader reader(tif);
+    // A picture with gaps is still worth showing here.
+    RgbaReader reader(tif, Damage::PassOver);
     // Rounding up keeps the last partial step: width 10 with step 4 gives 3 columns, taken from 0,
     // 4 and 8. The last index stays below the full side.
     const QSize reduced((size.width() + step - 1) / step, (size.height() + step - 1) / step);
@@ -289,9 +304,15 @@
     return image;
 }
 
-// The smallest reduced image of the picture in the file that covers atLeast:
-// a SubIFD of the first directory or a later directory marked reduced.
-std::optional<toff_t> smallestReducedImage(TIFF* tif, QSize whole, QSize atLeast)
+// A directory that holds a smaller version of the picture.
+struct ReducedImage {
+    toff_t offset = 0;
+    QSize size;
+};
+
+// The reduced images of the first directory's picture that cover atLeast, smallest first: its
+// SubIFDs, and the directories marked reduced that come before the next full picture.
+std::vector<ReducedImage> reducedImages(TIFF* tif, QSize whole, QSize atLeast)
 {
     std::vector<toff_t> offsets;
     std::uint16_t count = 0;
@@ -300,28 +321,42 @@
     // replaces it.
     if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &subIfds) && subIfds)
         offsets.assign(subIfds, subIfds + count);
-    // Reduced images follow the picture; a long run of pages is not searched.
-    for (int pages = 0; pages < 16 && TIFFReadDirectory(tif); ++pages)
+    // Reduced images follow the picture they belong to, so the next full picture ends the search:
+    // what comes after it is taken to show that one. A long run of directories is not searched.
+    for (int pages = 0; pages < 16 && TIFFReadDirectory(tif) && !isFullPicture(subfileType(tif)); ++pages)
         offsets.push_back(TIFFCurrentDirOffset(tif));
-    std::optional<toff_t> best;
-    QSize bestSize;
+    std::vector<ReducedImage> found;
     for (const toff_t offset : offsets) {
-        if (!TIFFSetSubDirectory(tif, offset) || !markedReduced(tif))
+        if (!TIFFSetSubDirectory(tif, offset) || !isReducedPicture(subfileType(tif)))
             continue;
         const QSize size = directorySize(tif);
         // The empty test comes before sameShape, which divides by the height. An image as wide as
         // the whole would save nothing.
         if (size.isEmpty() || !covers(size, atLeast) || size.width() >= whole.width() || !sameShape(size, whole))
             continue;
-        // For a whole of 6000x4000 and a wanted 1000x600, 1500x1000 is chosen over 3000x2000, and
-        // 750x500 is already out. On equal widths the earlier offset stays, so a SubIFD goes
-        // before a later directory.
-        if (!best || size.width() < bestSize.width()) {
-            best = offset;
-            bestSize = size;
-        }
-    }
-    return best;
+        found.push_back({offset, size});
+    }
+    // For a whole of 6000x4000 and a wanted 1000x600, 1500x1000 goes before 3000x2000, and 750x500
+    // is already out. The sort is stable, so on equal widths a SubIFD stays before a later
+    // directory.
+    std::stable_sort(found.begin(), found.end(), [](const ReducedImage& a, const ReducedImage& b) {
+        return a.size.width() < b.size.width();
+    });
+    return found;
+}
+
+// The first of the candidates that can be read, or a null image.
+QImage readFirstReduced(TIFF* tif, const std::vector<ReducedImage>& candidates, Damage damage)
+{
+    for (const ReducedImage& candidate : candidates) {
+        // Some other directory is current by now, so each candidate is selected again.
+        if (!TIFFSetSubDirectory(tif, candidate.offset))
+            continue;
+        const QImage image = readWhole(tif, candidate.size, damage);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // Rows the library reads to reach the last row of a strip.
@@ -359,21 +394,22 @@
     // The profile and the offset are taken now, while the first directory is still current.
     const QColorSpace colorSpace = embeddedColorSpace(tif.get());
     const toff_t first = TIFFCurrentDirOffset(tif.get());
-    QImage image;
-    if (const std::optional<toff_t> reduced = smallestReducedImage(tif.get(), whole, atLeast)) {
-        // The search ends on the last directory it tried, not on the best one.
-        TIFFSetSubDirectory(tif.get(), *reduced);
-        image = readWhole(tif.get(), directorySize(tif.get()));
-    } else if (TIFFSetSubDirectory(tif.get(), first) && !TIFFIsTiled(tif.get())) {
+    const std::vector<ReducedImage> candidates = reducedImages(tif.get(), whole, atLeast);
+    // Damage is refused at first, because a larger reduced image or the picture's own rows may
+    // still be sound.
+    QImage image = readFirstReduced(tif.get(), candidates, Damage::Refuse);
+    if (image.isNull() && TIFFSetSubDirectory(tif.get(), first) && !TIFFIsTiled(tif.get())) {
         const int step = sampleStep(whole, atLeast);
+        const std::optional<PlainRows> rows = plainRows(tif.get());
         // Step 1 would be the whole picture, which this read is meant to avoid.
-        if (step <= 1)
-            return {};
-        if (const std::optional<PlainRows> rows = plainRows(tif.get()))
+        if (step > 1 && rows)
             image = readPlainSampled(tif.get(), data, *rows, whole, step);
-        else if (rowsPerRead(tif.get()) < std::uint32_t(step))
+        else if (step > 1 && rowsPerRead(tif.get()) < std::uint32_t(step))
             image = readSampled(tif.get(), whole, step);
     }
+    // Nothing sound is left, so a reduced image with gaps is better than none.
+    if (image.isNull())
+        image = readFirstReduced(tif.get(), candidates, Damage::PassOver);
     if (!image.isNull())
         image.setColorSpace(colorSpace);
     return image;
